The tests for carrying a month's case forward check a refused save for a write-protected year file, but not for a folder that may not be written at that moment, for example because it was renamed. `Steuerung` promises the same outcome there: nothing is written, the case stays in the window and the reason is told. Please cover that refusal, and also show that the same request succeeds for the months up to December once the folder is usable again. A silent partial save or a lost case would cost the user entered data. Keep the existing checks.

`alles_oder_nichts` provokes a failure by taking the write permission from SV2008.xyz. It then expects `folgemonateUebernehmen(11, false)` to return false, the bytes of the year file to equal `vorher`, `geaendert()` to stay true, and exactly one message about the write-protected file. That is a sound check of one cause of refusal, and it concerns the file itself.

`Steuerung` has a second cause that works on another level. A function installed with `setOrdnerpruefung` is asked before anything is written into the folder, and it may return a German reason why writing is not allowed now. The declaration promises that nothing is written then, that the case stays in the window and that the reason is told. Carrying forward saves several months at once, so it is the place where forgetting this question would do the most damage, and no check here would notice.

I use the callback and do not rename or remove the temporary directory. Moving the directory would test how the system answers for a missing path, and it would complicate both the comparison of the bytes and the cleanup. The callback is the interface through which the program learns of the problem, so a lambda that returns an `std::optional<std::string>` gives precise control. Because the lambda captures `grund` by reference, the test can withdraw the reason later without installing a second function.

Both refusals must leave the same state behind, so I put the shared expectations into `erwarteNichtsGespeichert`. It keeps the two checks that `alles_oder_nichts` makes now, the unchanged bytes and `geaendert()`, and adds that `Monatslohn[1]` is still 520 euro. The extra check matters because `geaendert()` alone says that the case differs from the stored one, not that it is the case the user typed. The exact message check for the write-protected file stays in its own test, since its text belongs to that cause.

For the folder I am less strict about the message. The declaration says that the reason is told, but it does not fix the title or any words around the reason. `genannt` therefore looks for the reason as part of any line of any message. With the reason "Der Ordner wurde umbenannt", a message line that holds just this text passes, and so does one that puts a sentence in front of it. An empty list of messages, or a message that leaves the reason out, fails. Messages from the preparation are taken away beforehand, so they cannot satisfy the check by accident.

The second half of the test covers the retry. After `grund.reset()` the callback returns an empty optional, which permits writing. I first expect `folgemonateAbweichend(11)` to name just month index 5, which is June with its own saved case. This shows through the public interface that the refused attempt has not overwritten June. The same call `folgemonateUebernehmen(11, false)` must then succeed and leave `geaendert()` false.

Concrete values make the difference clear. While the reason is set, the request with `bis` 11 returns false, the file equals `vorher` and the window holds 520 euro. Without the reason, the same arguments return true, and switching to each month index from 2 to 11 shows 520 euro, June included, because `abweichendBehalten` is false. The loop starts at 2 because February, index 1, is the month shown, and it ends at December, the last index. `SCOPED_TRACE` names the month if one of them fails.

The program itself needs no change, because the test only pins down what `Steuerung` already declares. I have to include `<optional>` and `<string>`, as the file now names both types directly. The one point that still has to be checked by a run is that the reason appears in the lines of a message and not in its title; the declaration does not say so outright, but the write-protected case puts its text into `zeilen[0]`, so it is probably the same here.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,26 @@
     return {anfang, anfang + Satz};
 }
 
+// After a refused carrying forward: the year file as it was, and February's 520 euro still in
+// the window, not saved.
+void erwarteNichtsGespeichert(const Steuerung& sv, const TempDir& dir,
+                              const std::vector<unsigned char>& vorher)
+{
+    EXPECT_EQ(readFile(dir / "SV2008.xyz"), vorher);
+    EXPECT_TRUE(sv.geaendert());
+    EXPECT_EQ(sv.fall().Monatslohn[1], Currency::fromWhole(520));
+}
+
+// Whether a line of one of the messages tells the reason.
+bool genannt(const std::vector<svp::engine::Meldung>& meldungen, const std::string& grund)
+{
+    for (const auto& meldung : meldungen)
+        for (const auto& zeile : meldung.zeilen)
+            if (zeile.find(grund) != std::string::npos)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Folgemonate, jeder_monat_wie_von_hand_gespeichert)
@@ -95,6 +117,32 @@
     EXPECT_TRUE(sv.folgemonateAbweichend(11).empty());
 }
 
+// A folder that may not be written now: nothing is saved, the case stays in the window and the
+// reason is told. Once it may be written again, the same request saves up to December.
+TEST(Folgemonate, ordner_nicht_beschreibbar)
+{
+    TempDir dir;
+    Steuerung sv(dir.path());
+    vorbereiten(sv);
+    sv.nimmMeldungen();
+    const auto vorher = readFile(dir / "SV2008.xyz");
+    std::optional<std::string> grund = "Der Ordner wurde umbenannt";
+    sv.setOrdnerpruefung([&grund] { return grund; });
+    EXPECT_FALSE(sv.folgemonateUebernehmen(11, false));
+    erwarteNichtsGespeichert(sv, dir, vorher);
+    EXPECT_TRUE(genannt(sv.nimmMeldungen(), *grund));
+
+    grund.reset();
+    EXPECT_EQ(sv.folgemonateAbweichend(11), std::vector<int>{5});
+    ASSERT_TRUE(sv.folgemonateUebernehmen(11, false));
+    EXPECT_FALSE(sv.geaendert());
+    for (int monat = 2; monat < 12; ++monat) {
+        SCOPED_TRACE(monat);
+        sv.Monat_Click(monat);
+        EXPECT_EQ(sv.fall().Monatslohn[1], Currency::fromWhole(520));
+    }
+}
+
 // A year file that may not be written: nothing is saved, neither the month shown nor any
 // following one, the case stays in the window and the reason is told.
 TEST(Folgemonate, alles_oder_nichts)
@@ -109,8 +157,7 @@
     EXPECT_FALSE(sv.folgemonateUebernehmen(11, false));
     std::filesystem::permissions(dir / "SV2008.xyz", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    EXPECT_EQ(readFile(dir / "SV2008.xyz"), vorher);
-    EXPECT_TRUE(sv.geaendert());
+    erwarteNichtsGespeichert(sv, dir, vorher);
     const auto meldungen = sv.nimmMeldungen();
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_EQ(meldungen[0].zeilen[0], "Die Datei SV2008.xyz ist schreibgeschützt");
